The tutorial tests can miss a page that stays open by mistake. When the pointer arrives, they check the current page number and that the expected page is visible, but not that the other three pages are hidden. A leftover page could therefore cover the right one while the tests still pass. Arrival, the ticks while the pointer moves or rests, and the end of the tutorial should all fail unless the expected page is the one page open. Please also cover a user who opens the settings page while the pointer is still moving, in each of the three forward steps.

The weakness is in how `moveAndArrive` judges an arrival. It compares `CurrentPage` with `page` and then asks whether the widget returned by `pageWidget` is not hidden. Both are statements about the expected page. Neither says anything about the other three frames, although a page change has two halves: showing one frame and hiding the rest.

The contract is clear from `ui/Navigation.h`, which says that each of the four page routines shows its page and hides the others. Suppose the routine for the library page set `CurrentPage` to 3 and showed `libraryframe`, but left `settings_frame` open. With the present lines, the arrival compares 3 with 3, finds `libraryframe` not hidden and passes. The user could be looking at two frames at once, with the wrong one possibly on top. With the new check, the same state fails at `settings_frame`, because its `isHidden()` is false where true is expected, and the message carries that widget's object name.

`anArrivedStepShowsItsPageAgainOnTheNextTick` shows that the gap is already half recognised. After the settings page has been opened and one tick has run, it checks separately that `settings_frame` is hidden. That covers one leftover frame in one place. For the row that expects page 3, an open `playlistframe` would still go unnoticed. After the 20 resting ticks, the test looks at the page number alone, so even the expected frame could have been hidden by then.

I want one helper that states the whole condition, so `expectShownPage` takes the place of `pageWidget`. It compares `CurrentPage` first and then walks the same four frames, requiring each one's hidden state to equal `i + 1 != page`. For page 3 this means that `welcome`, `playlistframe` and `settings_frame` must be hidden and `libraryframe` must not be. The number and the widgets are then always judged together, and a caller cannot check one and forget the other.

I could keep `pageWidget` and put an extra line for `settings_frame` next to each use. That would only catch the frame I happen to think of, and the list would have to be repeated at every call. Comparing only the number is no better, because the number is exactly what stays right in the failure I described. Since the helper needs the list of frames anyway, nothing is left for `pageWidget` to do once its callers have moved over.

The moving ticks need the same treatment. The loop compares `CurrentPage` with `pageBefore`, which would miss a frame shown too early without the number changing. Passing `pageBefore` to the helper closes that, and the `qint16` converts to the `int` parameter without loss. This also requires that a single page is open before the first move. At start-up that is probably guaranteed by the window's layout or by the start-up routine, since the welcome page could hardly be used otherwise.

The helper contains QtTest checks, and a failing one returns only from the function it is in. Each call therefore goes through `CHECKED`, which looks at `QTest::currentTestFailed()` and returns from the caller too. Inside `moveAndArrive` this matters most: a failure on an early tick should stop the loop there, so that the first message is the useful one and the remaining ticks do not add to it. `moveAndArrive` returns `void`, so the macro's plain `return` is valid there.

The state in which a leftover page is most likely is a user who opens the settings page during a move, so I want a case for it. In step 1 the pointer starts at 2800, the settings click sets page 4, and 38 ticks of 100 twips bring it to 6600. During those ticks `pageBefore` is 4, so the settings page must remain the only one open. The next tick must leave only the library page open. Steps 2 and 3 repeat this with 7 moving ticks each, from 6600 to 5900 and from 5900 to 5200, and end on pages 2 and 1. The expected results should hold today, because the resting test already relies on a tick at the target replacing the settings page.

The case emits `clicked()` on `sidebutton7`, as the resting test does, rather than calling the page routine directly, so it follows the path a real click takes. It asserts page 4 once, straight after the first click. For the later clicks, a direct assertion would add little, since the step that follows judges the state on every tick anyway.

The end of the tutorial has the same hole. After `cmdhelp3` is clicked, the test checks for page 1 and a visible `welcome`, which a settings page left open would also satisfy. The test probably opens that page just before the click, which makes this the right place for the full check. Only the tests change here; the tutorial's own behaviour stays as it is.

@@ -39,9 +39,12 @@
     return app;
 }
 
-QWidget* pageWidget(Form& f, int page) {
+// The given page is the current one, and the other three are hidden.
+void expectShownPage(Form& f, int page) {
+    QCOMPARE(f.CurrentPage, qint16(page));
     const QList<QWidget*> pages{f.welcome, f.playlistframe, f.libraryframe, f.settings_frame};
-    return pages[page - 1];
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i]->isHidden() == (i + 1 != page), qPrintable(pages[i]->objectName()));
 }
 
 void ticks(Form& f, int count) {
@@ -69,7 +72,7 @@
         QCOMPARE(pointerTop(f), expected);
         QCOMPARE(f.helpboxcurs->y(), Layout::pixels(expected));
         QVERIFY(!f.helpboxcurs->isHidden());
-        QCOMPARE(f.CurrentPage, pageBefore);
+        CHECKED(expectShownPage(f, pageBefore));
         const QString when = QStringLiteral(" on tick %1").arg(tick);
         for (QPushButton* button : move.busy)
             QVERIFY2(!button->isEnabled(), qPrintable(button->objectName() + when));
@@ -78,8 +81,7 @@
     }
     Timer1_Timer(f);
     QCOMPARE(pointerTop(f), to);
-    QCOMPARE(f.CurrentPage, qint16(page));
-    QVERIFY(!pageWidget(f, page)->isHidden());
+    CHECKED(expectShownPage(f, page));
     for (QPushButton* button : ready)
         QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
 }
@@ -126,6 +128,7 @@
     void stepOneTakes39TicksAndEveryOtherMove8();
     void anArrivedStepShowsItsPageAgainOnTheNextTick_data();
     void anArrivedStepShowsItsPageAgainOnTheNextTick();
+    void anArrivalReplacesThePageOpenedDuringTheMove();
     void finishedRestsThePointerForASecondRun();
     void aRestartClosesAnOpenStep_data();
     void aRestartClosesAnOpenStep();
@@ -251,21 +254,46 @@
         ticks(f, 8);
     }
     QCOMPARE(pointerTop(f), target);
-    QCOMPARE(f.CurrentPage, qint16(page));
+    CHECKED(expectShownPage(f, page));
 
     // The user opens the settings page from the sidebar: it lasts one tick.
     emit f.sidebutton7->clicked();
-    QCOMPARE(f.CurrentPage, qint16(4));
+    CHECKED(expectShownPage(f, 4));
     Timer1_Timer(f);
-    QCOMPARE(f.CurrentPage, qint16(page));
-    QVERIFY(!pageWidget(f, page)->isHidden());
-    QVERIFY(f.settings_frame->isHidden());
+    CHECKED(expectShownPage(f, page));
     QCOMPARE(pointerTop(f), target);
 
     // Resting goes on tick after tick without moving the pointer.
     ticks(f, 20);
     QCOMPARE(pointerTop(f), target);
-    QCOMPARE(f.CurrentPage, qint16(page));
+    CHECKED(expectShownPage(f, page));
+}
+
+void TutorialTest::anArrivalReplacesThePageOpenedDuringTheMove() {
+    auto app = startApp();
+    Form& f = app->form();
+    const QSignalBlocker quiet(f.Timer1);
+    StartTutorial(f);
+
+    // The settings page stays open while the pointer moves and goes when it arrives.
+    helpboxbm_Click(f);
+    emit f.sidebutton7->clicked();
+    CHECKED(expectShownPage(f, 4));
+    CHECKED(moveAndArrive(f, 2800, 6600, 38, {{f.cmdhelp1}, {}}, 3, {f.cmdhelp1}));
+
+    // The same in step 2.
+    cmdhelp1_Click(f);
+    emit f.sidebutton7->clicked();
+    CHECKED(moveAndArrive(f, 6600, 5900, 7,
+                          {{f.cmdhelp2, f.cmdback1, f.cmdback2}, {f.sidebutton6}}, 2,
+                          {f.cmdhelp2, f.cmdback1}));
+
+    // And in step 3.
+    cmdhelp2_Click(f);
+    emit f.sidebutton7->clicked();
+    CHECKED(moveAndArrive(f, 5900, 5200, 7,
+                          {{f.cmdhelp3, f.cmdback1, f.cmdhelp2, f.cmdback2}, {f.sidebutton5}}, 1,
+                          {f.cmdhelp3, f.cmdback2}));
 }
 
 void TutorialTest::finishedRestsThePointerForASecondRun() {
@@ -286,8 +314,7 @@
     QVERIFY(!f.Timer1->isActive());
     expectOpenBox(f, 0);
     expectPointerAtRest(f);
-    QCOMPARE(f.CurrentPage, qint16(1));
-    QVERIFY(!f.welcome->isHidden());
+    CHECKED(expectShownPage(f, 1));
 
     // The second run starts from the same place, with "Next Step >" left enabled by the first
     // until its first tick.
